The chooser property test only requires enough actions per chooser overall. A chooser that serves several targets could go silent for one of them, or under one flag value, without failing. The test should fail when that happens and name the target and flag.

EveryRunKeepsTheContract guards against a vacuous pass with the fired array. It has one counter per entry of kChoosers, incremented whenever the chooser proposes a tile for a target it answers to, and at the end every counter must exceed 100. That counter does not record which target was aimed at or which flag was rolled. discard_full_flush answers to 55, 62, 65 and 66, and its flag is 1 for COM3's planner and 0 otherwise, so a single sum covers eight different situations.

Suppose discard_full_flush acts 150 times for target 55 and stays silent for 62, 65 and 66. Today fired holds 150 for it, 150 is greater than 100, and the test passes, although the kept-suit check never looks at a tile for three of the four targets. With a second count kept by target and flag, the entries for 62, 65 and 66 stay at 0 and the test reports each of them by name. If the chooser instead acts for 62 only under flag 0, the entry for 62 with flag 1 is 0 and that one fails.

I keep the limit of 100 per chooser and add the finer count beside it, because replacing it would loosen an existing check. For the finer count I require only more than 0. Each combination gets a much smaller share of the 2500 rounds, and a tighter number would depend on how often each rule happens to fire. An array of kYakuCount rows with two columns is enough, since targets are pattern ids and roll(2) gives 0 or 1. Choosers without a flag ignore it, so requiring both values from them is harmless and avoids a special case.

The random stream must not shift, or every later state would change along with the existing counts. The flag is therefore still drawn by one roll(2) at the same point, just before run_chooser, and only stored first. The new count goes up only after the target gate, so proposals made for a foreign target still fail there and are not counted. I expect the documented targets all to act under both flags in this many rounds, but that still has to be confirmed by running the test.

@@ -113,6 +113,8 @@
 
 TEST_F(AimedChooserProperties, EveryRunKeepsTheContract) {
   std::array<int, std::size(kChoosers)> fired{};
+  // The same count split by the target aimed at and the flag of the run.
+  std::array<std::array<int, 2>, kYakuCount> acted{};
   for (int round = 0; round < 2500; ++round) {
     random_state();
     std::array<int, kHandSlots> pool{};
@@ -124,12 +126,16 @@
                                         << g_ai_target_variant[kSeat] << ", hand "
                                         << format_tiles(g_hand[kSeat], kHandSlots));
       std::copy(pool.begin(), pool.end(), g_ai_work_hand);
-      const Proposals p = run_chooser(e.rule, roll(2));
+      const int flag = roll(2);
+      const Proposals p = run_chooser(e.rule, flag);
       if (std::find(e.ids.begin(), e.ids.end(), target) == e.ids.end()) {
         EXPECT_TRUE(p.tiles.empty()) << "a chooser acted for another target";
         continue;
       }
-      if (!p.tiles.empty()) ++fired[c];
+      if (!p.tiles.empty()) {
+        ++fired[c];
+        ++acted[target][flag];
+      }
       const int suit = kept_suit(target, g_ai_target_variant[kSeat]);
       for (int tile : p.tiles) {
         // The flush choosers may not throw a tile of the kept suit; with kept suit -1 no tile is
@@ -144,6 +150,12 @@
   // Each chooser must act in more than 100 of the 2500 rounds; a chooser that stays silent would
   // pass every check above without testing anything.
   for (size_t c = 0; c < std::size(kChoosers); ++c) EXPECT_GT(fired[c], 100) << kChoosers[c].name;
+  // That sum can hide a chooser silent for one of its several targets or under one flag value, so
+  // every target must also see its chooser act at least once with each flag.
+  for (const Entry& e : kChoosers)
+    for (int id : e.ids)
+      for (int flag = 0; flag < 2; ++flag)
+        EXPECT_GT(acted[id][flag], 0) << e.name << " never acted for target " << id << " with flag " << flag;
 }
 
 }  // namespace
